Updating the normals after a height edit stages the normals of the whole edited rectangle in a single block of memory, three bytes per point. For a brush dab that is nothing, but an edit that covers all of a 4097 x 4097 terrain asks for about 50 MB in one piece, just to copy it into the normal map and free it again. We want large height edits to work with a small, bounded amount of staging memory for normals. The resulting normal map must hold the same normals, and small edits should still be handed over in one go.

The end of `UpdateNormals` converts the whole rectangle to `ogreRect`, allocates `ogreRect.width() * ogreRect.height() * 3` bytes, lets `EncodeNormals` fill them and passes them to `finaliseNormals` in one `PixelBox`. The allocation therefore grows with the area of the edit, with no upper limit of its own. `UpdateTerrainHeights` is called with full-terrain rectangles as well as single points, since the render test passes `{0, 0, last, last}`, so the large case is a legitimate one.

Some numbers show the spread. A change of the single interior point (100, 100) gives a rectangle of 3 x 3 points once its neighbours are included, which is 27 bytes. A change of a whole 4097 x 4097 terrain gives 16,785,409 points, which is 50,356,227 bytes in one contiguous block. That block lives only until the terrain has copied it, so its size buys nothing.

I want to cut the rectangle into strips of whole rows and run the allocate, encode and hand-over sequence once per strip. This works because `EncodeNormals` is documented to write the normal of each point of the rectangle it is given, using the height grid and the placement arrays for the neighbours. Both of those still cover the full grid, so a point on the first or last row of a strip sees its real neighbours in the next strip. There should be no seam, and the bytes per point should be the same as today. Row order also holds, because `EncodeNormals` puts the bottom row of its own rectangle first, and each strip's `PixelBox` goes with that strip's own rectangle.

The obvious alternative is to split the changed rectangle further up, in `UpdateTerrainHeights`, and run every step per piece. I reject that because the vertex and detail error work would be repeated along each cut, and neighbouring normals would be worked out twice. Allocating one strip-sized buffer and reusing it is not possible either, because the terrain frees the box and its bytes after copying them. Each strip therefore needs its own allocation, but only one of them is alive at a time.

For the limit I choose `1 << 18` points, which is 512 x 512 points or 786,432 bytes. `ForEachStrip` divides that limit by the rectangle's width to get the number of rows per strip. With the 4097-point width this gives 63 rows, so a strip stages at most 774,333 bytes. The whole terrain then takes 66 strips, the last of which holds the remaining 2 rows. The 3 x 3 rectangle still fits in one strip and allocates the same 27 bytes as now.

The edges of the division need care. If a row alone were longer than the limit, the integer division would give zero rows and the loop would never advance, so `std::max(1, ...)` keeps at least one row per strip. The last strip is cut at `rect.bottom` with `std::min`, because `GridRect` is inclusive on all sides. An empty rectangle returns early, before its width is used as a divisor.

The column and row places are still looked up before the strips begin and shared through a single `GridPlacement`, so that work is not repeated. What does increase for a large edit is the number of calls to `finaliseNormals`. Each of them probably uploads its part of the texture separately, so the cost of 66 smaller uploads against one large one still has to be checked on the render systems in use. The limit is a named constant so that it can be tuned in one place.

A test should pin down that the normal map after a full-terrain update on uneven ground matches one built in a single piece, with special attention to the rows on both sides of a cut. A 513 x 513 terrain is a cheap case for this. Its 263,169 points lie just above the limit, so it splits into a strip of 511 rows and one of 2 rows. A single-point edit should also keep giving the same normals as before.

@@ -23,6 +23,11 @@
 namespace {
 using Node = Ogre::TerrainQuadTreeNode;
 
+// The most points whose normals are held in memory at once on their way to the
+// terrain's normal map, at three bytes each: 512 x 512 points still go in one piece,
+// a larger edit goes in strips.
+constexpr int NORMALS_AT_ONCE = 1 << 18;
+
 // OGRE's own vertex update (Terrain::updateGeometry) hands the dirty rectangle to
 // every vertex block of the terrain's tree, and a block the rectangle misses fails
 // an assertion; a rectangle widened to meet every block makes each edit rewrite
@@ -92,6 +97,19 @@
 Ogre::Rect ToOgreRect(const GridRect& rect)
 {
     return Ogre::Rect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// Calls visit(strip) for the strips rect is cut into, from its top row on: each is as
+// wide as rect and holds at most maxPoints points, but at least one whole row. An
+// empty rect has no strips.
+template <typename Visit>
+void ForEachStrip(const GridRect& rect, int maxPoints, Visit&& visit)
+{
+    if (rect.IsEmpty())
+        return;
+    const int rows = std::max(1, maxPoints / (rect.right - rect.left + 1));
+    for (int top = rect.top; top <= rect.bottom; top += rows)
+        visit(GridRect{rect.left, top, rect.right, std::min(rect.bottom, top + rows - 1)});
 }
 
 // The largest error of each level of detail in each leaf of the terrain's tree, for
@@ -222,6 +240,19 @@
     root->finaliseDeltaValues(ToOgreRect(reached));
 }
 
+// Works out the normals of rect's points and hands them to the terrain's normal map.
+void WriteNormals(Ogre::Terrain* terrain, const GridPlacement& placement, const GridRect& rect)
+{
+    const Ogre::Rect ogreRect = ToOgreRect(rect);
+    // The terrain frees the box and its bytes once it has copied them into the map.
+    auto* bytes =
+        static_cast<Ogre::uint8*>(OGRE_MALLOC(ogreRect.width() * ogreRect.height() * 3, Ogre::MEMCATEGORY_GENERAL));
+    EncodeNormals(GridView{terrain->getHeightData(), terrain->getSize()}, placement, rect, bytes);
+    terrain->finaliseNormals(ogreRect,
+                             OGRE_NEW Ogre::PixelBox(Ogre::uint32(ogreRect.width()), Ogre::uint32(ogreRect.height()), 1,
+                                                     Ogre::PF_BYTE_RGB, bytes));
+}
+
 // The normals of the changed points and of their neighbours, whose triangles they
 // share, into the terrain's normal map. OGRE's own calculation asks the terrain for
 // each of the nine points around every normal; here the heights are read straight
@@ -243,14 +274,10 @@
             terrain->getPoint(0, y, 0.0f, &place);
             rowZ[size_t(y)] = place.z;
         }
-    const Ogre::Rect ogreRect = ToOgreRect(rect);
-    // The terrain frees the box and its bytes once it has copied them into the map.
-    auto* bytes =
-        static_cast<Ogre::uint8*>(OGRE_MALLOC(ogreRect.width() * ogreRect.height() * 3, Ogre::MEMCATEGORY_GENERAL));
-    EncodeNormals(GridView{terrain->getHeightData(), size}, GridPlacement{columnX.data(), rowZ.data()}, rect, bytes);
-    terrain->finaliseNormals(ogreRect,
-                             OGRE_NEW Ogre::PixelBox(Ogre::uint32(ogreRect.width()), Ogre::uint32(ogreRect.height()), 1,
-                                                     Ogre::PF_BYTE_RGB, bytes));
+    // In strips, so that an edit of a whole large terrain needs little memory. A strip's
+    // border points still see their neighbours in the next: the heights are the grid's.
+    const GridPlacement placement{columnX.data(), rowZ.data()};
+    ForEachStrip(rect, NORMALS_AT_ONCE, [&](const GridRect& strip) { WriteNormals(terrain, placement, strip); });
 }
 } // namespace
 
